The tests of the statistics store's operations never call `save_now()`, although the program relies on it at its orderly end to keep the seconds that the once-a-minute writes leave out. A fault there would silently cost users worked time. Please cover it: an unfinished minute survives a restart, the saved session goes on running, and the file receives the whole record even when it is missing or stale. A save must not shift the minute rhythm, start a session or store an empty day, and it must hold up beside calls from other threads. The existing checks stay.

The store counts seconds of the running session in memory and writes the file when the new total is a multiple of 60. The comment above `RunningSessionReachesTheFileOncePerFullMinute` calls this a trade: few writes, at the price of up to 59 lost seconds when the process ends. `save_now()` is the other half of that trade. The header says that it writes the whole record now and that the program's orderly end calls it so that counted seconds are not lost.

The operation tests here check the trade only from its losing side. The per-minute test ends once the file has caught up at 180 seconds, and nothing asks for a write in the middle of a minute. If `save_now()` wrote only part of the record, or closed the session on the way, these tests would still pass. Other test files may touch the call, which I still have to check, but its effect on sessions and minutes belongs with the operations tested here.

The per-minute test is the natural place for the rhythm. It already has the `file_duration` helper, which reads the disk and not the store, and it ends on a full minute. From there I count 5 seconds, so memory holds 185 while the file must still say 180. After `save_now()` the file must say 185.

The less obvious question is what happens next. A save could plausibly restart the minute, for example if the store counted seconds since its last write. So I count 54 more, which gives 239 and must leave the file at 185, and then 1 more, which gives 240 and must reach the file. A store that measured from the save would next write at 245, and the check at 240 would catch it. Today the test stops at 180 and says nothing about either kind of store.

The main purpose of the call is the restart, so that gets a test of its own. It runs through totals of 1, 59, 60 and 75 seconds: it saves, lets go of the store, opens a new one and compares the whole record with what memory held before. The value 60 is the one that counting writes without help, while the other three need the save. With 75 seconds and no save, the new store would find only what had been written before. With the save it must report 75.

The cases share one data folder and one clock, so each case ends its session before the next one starts. That gives a useful final check, because today's summary must hold four sessions with 1 + 59 + 60 + 75 = 195 seconds. I leave a total of 0 out of the list, since whether an empty session is filed is a separate question from saving.

The second new test makes sure that a save is not an end. The header describes `end_work_session()` as closing the session and filing it under its start date, and a careless orderly end could mix the two up. After saving at 75 seconds, the file must hold an active session without an end time and no filed day. Twenty hours later a new store carries the session on, 40 more seconds are counted, and ending it must give one session of 115 seconds under 2026-03-02. Its start stays at 09:00:00 on that day and its end is 05:00:00 on the next.

The third test is about the word "whole". With a break, a filed session and a running session in memory, I first delete the file and save, then plant an empty record over it and save again. Both times the file must equal the store's memory. This rules out a save that merges with the disk or depends on an earlier write. Saving a second time with nothing changed must give the same text, and the store's own record must be unchanged afterwards.

The check for today's summary has a quiet weakness that the save can mend. It says that asking for today must leave no empty day in the file, but the question itself does not write, so the file read there is one from before the question. An empty day held for the next write would not show on disk. I keep that check and add a save followed by the same comparison, so the file then comes from a write made after the question.

The calls without a running session need one addition. `end_work_session()` and `increment_active_session(5)` run there with nothing to act on, and a save in the same state must not create a session either. On a fresh store the file must then equal a default `UserStatistics`. The existing check for `std::nullopt` follows directly, so it now also covers the store's memory after the save.

In the thread test, one thread already resets and records breaks while all four count. I let a second thread save at steps 50, 150 and so on up to 550, away from the steps of the resets. The total must still be 2400. A save that copied the record outside the lock and put it back later could lose increments, and this gives it a chance to show.

The end of that test holds because 2400 is a multiple of 60, and its comment already remarks that at 2410 the file could be behind. I turn that remark into checks: ten more seconds make the file and the memory differ, and a save makes them equal again. The inequality matters, because without it the last comparison could pass even if `save_now()` did nothing.

I considered a failed write during a save as well, since the header says that such a failure is logged and the change stays in memory. Provoking one needs an obstacle in the data folder, and that is a question of file handling more than of these operations, so I leave it out. I also do not check that the save logs anything, because nothing in the header promises it.

Two comments need care. The opening one lists what the file covers and should name the save on request. The one above the per-minute test says that seconds are lost when the process ends, which is true only when nobody calls `save_now()` first, so it has to say so. Everything else builds on the fixture's `open()`, `plant()`, `file()` and `file_stats()` and on the fake clock, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the statistics store's operations do: streaks, work sessions, the per-minute writes of the running
-// session, the queries and the reset.
+// session, the save on request, the queries and the reset.
 
 #include <limits>
 #include <thread>
@@ -164,6 +164,10 @@
   manager->end_work_session();
   manager->increment_active_session(5);
   EXPECT_EQ(logs.find("No active work session to end").size(), 1u);
+  // Saving has nothing to add to a fresh store. It writes the empty record and must not start a
+  // session either.
+  manager->save_now();
+  EXPECT_EQ(file_stats(), UserStatistics{});
   // No value means that no session is running, which differs from a running session with 0
   // seconds.
   EXPECT_EQ(manager->get_active_session_duration(), std::nullopt);
@@ -184,7 +188,8 @@
 }
 
 // Seconds are counted in memory, and the file follows when the new total is a multiple of 60. This
-// keeps the writes rare, at the price of losing up to the last 59 seconds when the process ends.
+// keeps the writes rare, at the price of losing up to the last 59 seconds when the process ends
+// without save_now().
 TEST_F(StatisticsManagerTest, RunningSessionReachesTheFileOncePerFullMinute) {
   manager->start_work_session();
   // Reads the file and not the store. A file without a running session would also give 0 here.
@@ -202,6 +207,18 @@
   // so far.
   manager->increment_active_session(59);
   EXPECT_EQ(file_duration(), 180u);
+
+  // A save on request writes in the middle of a minute.
+  manager->increment_active_session(5);
+  EXPECT_EQ(file_duration(), 180u);
+  manager->save_now();
+  EXPECT_EQ(file_duration(), 185u);
+  // It does not shift the minutes: the next write is due at a total of 240, not 60 seconds after
+  // the save.
+  manager->increment_active_session(54);
+  EXPECT_EQ(file_duration(), 185u);
+  manager->increment_active_session(1);
+  EXPECT_EQ(file_duration(), 240u);
 }
 
 TEST_F(StatisticsManagerTest, SessionRunningAtExitCarriesOnAfterTheNextStart) {
@@ -233,6 +250,82 @@
   EXPECT_EQ(manager->get_today_work_summary(), DailyWorkSummary::empty_for("2026-03-03"));
 }
 
+TEST_F(StatisticsManagerTest, SaveBeforeExitKeepsTheSecondsOfAnUnfinishedMinute) {
+  manager->record_break(BreakType::Long, BreakOutcome::Completed);
+  // Of these totals, counting alone writes only the 60. The others need the save.
+  for (std::uint64_t seconds : {1u, 59u, 60u, 75u}) {
+    SCOPED_TRACE(seconds);
+    manager->start_work_session();
+    manager->increment_active_session(seconds);
+    manager->save_now();
+    const auto before = manager->get_statistics();
+    manager.reset();  // the process ends in good order
+
+    manager = open();
+    EXPECT_EQ(manager->get_statistics(), before);
+    EXPECT_EQ(manager->get_active_session_duration(), seconds);
+    // Files the session, so that the next case starts a new one from 0.
+    manager->end_work_session();
+  }
+  // 1 + 59 + 60 + 75 = 195: no restart dropped a second or counted one twice.
+  auto today = manager->get_today_work_summary();
+  EXPECT_EQ(today.sessions.size(), 4u);
+  EXPECT_EQ(today.total_seconds, 195u);
+}
+
+TEST_F(StatisticsManagerTest, SavedSessionIsStillRunningAfterTheNextStart) {
+  manager->start_work_session();
+  manager->increment_active_session(75);
+  manager->save_now();
+  // Saving is not ending: the session has no end time, and no day has been filed.
+  auto saved = file_stats();
+  ASSERT_TRUE(saved.active_session);
+  EXPECT_EQ(saved.active_session->end_time, std::nullopt);
+  EXPECT_TRUE(saved.daily_work.empty());
+  manager.reset();
+
+  clock.advance(20h);  // 2026-03-03 05:00
+  manager = open();
+  manager->start_work_session();
+  manager->increment_active_session(40);
+  manager->end_work_session();
+
+  auto days = manager->get_statistics().daily_work;
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "2026-03-02");
+  // 75 + 40, with the 15 seconds after the full minute included.
+  EXPECT_EQ(days[0].total_seconds, 115u);
+  // One session on both sides of the restart, not one for each.
+  ASSERT_EQ(days[0].sessions.size(), 1u);
+  EXPECT_EQ(format_rfc3339(days[0].sessions[0].start_time), "2026-03-02T09:00:00Z");
+  EXPECT_EQ(format_rfc3339(*days[0].sessions[0].end_time), "2026-03-03T05:00:00Z");
+}
+
+TEST_F(StatisticsManagerTest, SaveWritesTheWholeRecordWhateverTheFileHolds) {
+  // Something in every part of the record: a break, a filed day and a running session.
+  manager->record_break(BreakType::Short, BreakOutcome::Completed);
+  manager->start_work_session();
+  manager->increment_active_session(30);
+  manager->end_work_session();
+  manager->start_work_session();
+  manager->increment_active_session(5);
+  const auto stats = manager->get_statistics();
+
+  // The file is gone, and the save creates it again.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  manager->save_now();
+  EXPECT_EQ(file_stats(), stats);
+  // The file holds an empty record. The save replaces it and takes nothing over from it.
+  plant(UserStatistics{});
+  manager->save_now();
+  EXPECT_EQ(file_stats(), stats);
+  // With nothing changed in between, another save gives the same text.
+  const auto text = file_text();
+  manager->save_now();
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(manager->get_statistics(), stats);
+}
+
 TEST_F(StatisticsManagerTest, LoadedSessionWithAnEndTimeCountsButIsNotRunningTime) {
   // A file may hold an active session that already has an end time. The store does not file it on
   // opening but keeps it as the active one.
@@ -269,6 +362,11 @@
   // Asking for today must not leave an empty day behind, neither in memory nor in the file.
   EXPECT_EQ(manager->get_statistics().daily_work, stats.daily_work);
   EXPECT_EQ(file_stats().daily_work, stats.daily_work);
+  // The file read above was written before the question, as 45 seconds are no full minute. A save
+  // made after it must not bring an empty day along either.
+  manager->save_now();
+  EXPECT_EQ(file_stats().daily_work, stats.daily_work);
+  EXPECT_EQ(file_stats(), manager->get_statistics());
 }
 
 TEST_F(StatisticsManagerTest, RecentBreaksAreTheLastOnesOldestFirst) {
@@ -422,6 +520,11 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kSeconds; ++i) {
           manager->increment_active_session(1);
+          // Another thread saves at steps 50, 150 and so on up to 550. Saving only reads the
+          // record, so it may not undo what the other threads count meanwhile.
+          if (t == 1 && i % 100 == 50) {
+            manager->save_now();
+          }
           // One thread also resets and records a break at steps 0, 100 and so on up to 500. The
           // reset leaves the running session alone, so no counted second may be lost to it.
           if (t == 0 && i % 100 == 0) {
@@ -438,6 +541,11 @@
   // Holds because 2400 is a multiple of 60, so the increment that reaches it writes the file. With
   // a total of, say, 2410, the file could be behind the memory.
   EXPECT_EQ(file_stats(), manager->get_statistics());
+  // Now the total is 2410 and the file is behind, until a save brings the two together.
+  manager->increment_active_session(10);
+  EXPECT_NE(file_stats(), manager->get_statistics());
+  manager->save_now();
+  EXPECT_EQ(file_stats(), manager->get_statistics());
 }
 
 }  // namespace
